In the block vector, appending an element and inserting one by key each carry their own copy of the steps that store the bytes and count the element. Keyed insertion, keyed lookup, sorting a block after a bulk, and turning a pointer into an index also repeat the same address arithmetic inside one function, and entering a block in the iterator takes the data address twice. These repeats have to agree with each other, and a slip in one would corrupt or misread elements silently. Please simplify these operations so that the layout rule is stated once for them. Results, ordering and returned pointers must stay as they are.

The elements of a block lie end to end as raw bytes, so the address of an element is the block's data address plus its position times `elemSize_`. The operations in question each write that formula out by hand, cast included. `sortBlock` is the clearest case: it has the product once for reading a key, once for the end of the byte copy, and twice more in the final `memcpy`, for the target and for the source.

The cast matters more than it looks. Positions are `uint32_t` and `elemSize_` is `uint16_t`, so without `size_t` the product is computed in 32 bits. With 8-byte elements, position 536870912 would then give offset 0 instead of 4294967296. Today's lines all have the cast, so nothing is wrong at present, but each written-out product is another chance to forget it. I want that rule to live in one expression that these functions share.

The second repetition is in storing. `append` and `insertByKey` both end by copying `elemSize_` bytes to `dst`, incrementing `used`, setting `inUse` to 1 and returning `dst`. The real difference is that keyed insertion first searches for a position and shifts the later elements up by one. Appending is the same operation with the position equal to `used`, where there is nothing to shift.

I therefore introduce a small file-local struct, `Slots`, which holds a base pointer and an element size. Its `operator[]` turns a position into an address, and its `insert` opens a gap at a position and copies the element in. Position `used` is valid as an address too, because it marks the end of the stored bytes. That lets the functions take their end pointers from the same expression as their element pointers.

The obvious alternative is a private member of `VecBase` that takes a block and a position. That means changing the class declaration for something that is purely an implementation detail. It also fits `sortBlock` badly, because the source of its final copy is a `std::vector<char>` and not a block. A base pointer with a size covers both the block and the copy, so `sortBlock` can use one `Slots` for each.

`Slots::insert` must not know about `Block`, which is a private type of the class, so it receives the old element count as an argument and leaves the counting to its callers. In `append` I take the old value of `used` while incrementing it and pass it as both position and count. In `insertByKey` I pass the position that was found together with `current_->used++`. The post-increment matters here: passing the new count would shift one element too many and could write past the block's end.

Take a block of 8-byte elements with keys 3 and 7, into which an element with key 5 goes. Today the loop stops at position 1, `dst` is 8 bytes past the base, and `memmove` shifts `(2 - 1) * 8`, that is 8 bytes. With `Slots`, `slots[1]` is the same address, and the shift length is `slots[2]` minus that address, again 8 bytes. Appending to the same block instead gives position 2 and count 2, so the destination is 16 bytes past the base and the shift length is 0. A `memmove` of zero bytes between valid addresses does nothing, so appending keeps its behaviour.

Equal keys need care, because a new element must go after those already there. That is decided by the `<=` in the search loop, which I keep as it is. The order of shifting first and copying second also stays, as does the call to `growIfFull` before either. The comment about the free slot remains true and now stands directly above the call that depends on it.

In `findIn` the probed address is computed once for reading the key and again for the return value. I compute it once and use it for both, so the pointer returned is by construction the one whose key matched. The bounds `lo` and `hi` stay signed, because `hi` still has to reach -1 when the key is below the first element. `mid` is never negative inside the loop, so converting it to `uint32_t` for the position is safe.

For `sortBlock`, take keys 7, 3, 7 in 8-byte elements. The stable sort gives the order 1, 0, 2, and the first write copies the 8 bytes at offset 8 of the copy to offset 0 of the block, in today's lines and in the new ones alike. An empty block is harmless as well: the copy is built from an empty range and neither loop runs. `indexOf` keeps its range test and its remainder test, so with 8-byte elements a pointer 12 bytes past the base is still rejected, since 12 % 8 is 4. Its local block pointer loses its `const`, because `Slots` holds a plain `char*`, but the function still only reads.

The iterator's `enterBlock` takes its start and its end from one `Slots`, so the two pointers share a base and a size. The end is still fixed on entry, and its comment stays accurate. Code that forms just a single element address has no second copy to keep in step, so I confine the work to the operations where the repetition exists.

Existing tests already pin part of this: they expect the index of element 321 to be 321 and an outside pointer to give -1. Beyond that, a test should insert keys such as 3, 7 and 5 and check order and contents, and insert two elements with equal keys to confirm that the newer one comes last. It should also check that `append` and `insertByKey` return the address of the stored element, and that a bulk insertion of 7, 3, 7 comes out as 3, 7, 7 with the two sevens in insertion order.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace dbk {
+
+namespace {
+
+// Elements stored end to end from base on, addressed by position. The position one past the last
+// element gives the end of the stored bytes.
+struct Slots {
+    char* base;
+    uint16_t size;
+
+    // Widening pos to size_t first keeps the product from wrapping at 32 bits.
+    char* operator[](uint32_t pos) const { return base + size_t(pos) * size; }
+
+    // Copies elem in at pos and moves the elements from pos to the end up by one. used is the
+    // count before the insertion; there must be room for one more.
+    char* insert(uint32_t pos, uint32_t used, const void* elem) const {
+        char* dst = (*this)[pos];
+        std::memmove(dst + size, dst, size_t((*this)[used] - dst));
+        std::memcpy(dst, elem, size);
+        return dst;
+    }
+};
+
+}  // namespace
 
 // The slot holds a pointer to the object, so it is copied out before the virtual call. A null
 // pointer counts as key 0.
@@ -117,27 +140,21 @@
 
 void* VecBase::append(const void* elem) {
     growIfFull();
-    char* dst = data(current_) + size_t(current_->used) * elemSize_;
-    std::memcpy(dst, elem, elemSize_);
-    current_->used++;
+    const uint32_t end = current_->used++;
     current_->inUse = 1;
-    return dst;
+    return Slots{data(current_), elemSize_}.insert(end, end, elem);
 }
 
 void* VecBase::insertByKey(const void* elem) {
     if (bulk_) return append(elem);
     growIfFull();
     const uint32_t k = keyOf(elem);
-    char* base = data(current_);
+    const Slots slots{data(current_), elemSize_};
     uint32_t pos = 0;
-    while (pos < current_->used && keyOf(base + size_t(pos) * elemSize_) <= k) ++pos;
-    char* dst = base + size_t(pos) * elemSize_;
+    while (pos < current_->used && keyOf(slots[pos]) <= k) ++pos;
+    current_->inUse = 1;
     // There is room to shift by one element because growIfFull has made sure of a free slot.
-    std::memmove(dst + elemSize_, dst, size_t(current_->used - pos) * elemSize_);
-    std::memcpy(dst, elem, elemSize_);
-    current_->used++;
-    current_->inUse = 1;
-    return dst;
+    return slots.insert(pos, current_->used++, elem);
 }
 
 char* VecBase::findIn(uint32_t key, uint16_t* blockIndex) {
@@ -146,16 +163,17 @@
     for (uint16_t i = 0; i < blockCount_; ++i) {
         Block* b = table_[i];
         search_ = b;
-        char* base = data(b);
+        const Slots slots{data(b), elemSize_};
         // Requires the block to be in ascending unsigned key order. The signed bounds let hi
         // become -1 when the key lies below the first element.
         int32_t lo = 0, hi = int32_t(b->used) - 1;
         while (lo <= hi) {
             int32_t mid = lo + (hi - lo) / 2;
-            uint32_t probe = keyOf(base + size_t(mid) * elemSize_);
+            char* elem = slots[uint32_t(mid)];
+            uint32_t probe = keyOf(elem);
             if (probe == key) {
                 if (blockIndex) *blockIndex = i;
-                return base + size_t(mid) * elemSize_;
+                return elem;
             }
             if (probe > key) hi = mid - 1;
             else lo = mid + 1;
@@ -241,13 +259,13 @@
     const uint32_t n = b->used;
     std::vector<uint32_t> order(n), keys(n);
     std::iota(order.begin(), order.end(), 0);
-    for (uint32_t i = 0; i < n; ++i) keys[i] = keyOf(data(b) + size_t(i) * elemSize_);
+    const Slots slots{data(b), elemSize_};
+    for (uint32_t i = 0; i < n; ++i) keys[i] = keyOf(slots[i]);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t c) { return keys[a] < keys[c]; });
-    std::vector<char> copy(data(b), data(b) + size_t(n) * elemSize_);
-    for (uint32_t i = 0; i < n; ++i)
-        std::memcpy(data(b) + size_t(i) * elemSize_, copy.data() + size_t(order[i]) * elemSize_,
-                    elemSize_);
+    std::vector<char> copy(slots[0], slots[n]);
+    const Slots from{copy.data(), elemSize_};
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(slots[i], from[order[i]], elemSize_);
 }
 
 void VecBase::endBulk() {
@@ -271,13 +289,12 @@
     const char* p = static_cast<const char*>(elem);
     uint32_t before = 0;
     for (uint16_t i = 0; i < blockCount_; ++i) {
-        const Block* b = table_[i];
-        const char* base = data(b);
+        Block* b = table_[i];
+        const Slots slots{data(b), elemSize_};
         // The remainder test rejects a pointer into the middle of an element, which gives -1 like
         // one outside the blocks.
-        if (p >= base && p < base + size_t(b->used) * elemSize_ &&
-            (p - base) % elemSize_ == 0)
-            return int32_t(before + uint32_t((p - base) / elemSize_));
+        if (p >= slots[0] && p < slots[b->used] && (p - slots[0]) % elemSize_ == 0)
+            return int32_t(before + uint32_t((p - slots[0]) / elemSize_));
         before += b->used;
     }
     return -1;
@@ -295,8 +312,9 @@
     blockIndex_ = i;
     Block* b = vec_->table_[i];
     block_ = b;
-    nextElem_ = data(b);
-    blockEnd_ = data(b) + size_t(b->used) * vec_->elemSize_;
+    const Slots slots{data(b), vec_->elemSize_};
+    nextElem_ = slots[0];
+    blockEnd_ = slots[b->used];
 }
 
 void* VecBase::Iter::next() {
